The procedures that pin, unpin and delete jobs of copies each spell out the same condition for finding a job's rows in JMJobDatastats, together with the same list of bound values. These have to be kept in step by hand. If one of them drifts, a job could be checked against one set of rows and then updated or deleted against another. The rule for matching a job on a copy should be stated once and used by pinning and pruning alike, and the repeated answering and deleting steps around it should be simplified. Statements, answers and skip reasons must stay as they are.

The central idea in these bodies is "the rows of one job on one copy". It is written as a condition on jobId, archGrpCopyId and an optional zoneraId, and it appears three times: in the SELECT that pinJobs uses to look a job up, in the UPDATE that pins or unpins it, and in the `where` text of deleteJobs. Each time it comes with its own list of `DbValue::integer` calls, which must follow the numbering of the places in the text.

Within pinJobs the repetition carries the most risk. The SELECT decides whether the job is on the copy and whether it is an index backup, and the UPDATE then writes to the rows it matches through a separately typed copy of the condition. If someone changes the zonera rule in one statement and forgets the other, the check and the write no longer concern the same job rows, and nothing fails to compile. deleteJobs already avoids this internally by sharing `where` and `key` between its SELECT and its DELETE, so I extend that idea to both bodies.

I introduce a small struct, `JobOnCopy`, that holds the job, copy and zonera ids, and a constant `kWhereJobOnCopy` with the shared condition on ?1 to ?3. A function `jobBinds` produces the three values in that order and appends whatever the statement itself needs from ?4 on. The struct matters because three bare int64_t parameters are easy to swap, and the present code already declares them as jobId, zoneraId, copyId while binding them as job, copy, zonera.

The places after ?3 differ by statement, and that has to remain so. The lookup in pinJobs binds the two status bounds to ?4 and ?5, the UPDATE binds the pin flag and the pin-until value there, and the prune statements bind the policy id to ?4. For this reason the shared condition stops at the zonera and each statement adds its own clause. The status range must not move into the shared text, because the UPDATE has no status condition today and the deletion takes matching rows whatever their status.

I also consider folding the policy condition of deleteJobs into the shared text and letting pinJobs pass 0 for the policy. That would match the same rows, but it would renumber the places of the pin statements and add a condition that pinning has no use for. Keeping the policy clause beside the prune statements is simpler and leaves each SQL text as it is now.

Keeping the texts identical is worth the care. The connection keeps prepared statements by their SQL text, so an unchanged text is found in that cache just as before. It also makes equivalence easy to argue, because the statement and its values can be compared directly. The only new cost is joining a few short strings for each job, which deleteJobs already does for its two statements.

Take a JobInfo element with jobId 12, archGrpCopyId 3 and no zoneraId. Today the lookup binds 12, 3, 0, 100 and 103, and a pin without an end time then binds 12, 3, 0, 1 and 0 in the UPDATE. With `jobBinds` the first call receives the two status constants and the second receives the pin flag and `until`, so both lists come out the same. The zonera id stays 0 because `JobOnCopy` initialises it to 0, as the local variable does now, and 0 still matches every zonera.

In the pin loop the XML element is currently called `job`, which is the natural name for the struct. I rename the loop variable to `element` and let `job` be the parsed identity. The three reads of attributes keep their order and their conditions, so an element with another name, or without a readable job or copy id, is refused with the same text. The optional zonera attribute is still read without checking the result.

deleteJobs has a second repetition: two branches that differ only in the reason bit, each setting `skipped`, incrementing `skippedJobs` and continuing. I compute the reason first and handle a non-zero reason once. The COUNT(*) test must stay ahead of the MAX(pinned) test, because over no rows the maximum is NULL and only the count says that the job is absent. Writing the two tests as one conditional expression makes that precedence explicit.

For example, suppose a prune entry names job 12 on copy 3 with zonera 0 and policy 5, and two rows match, one of them pinned. Both versions bind 12, 3, 0 and 5 and read a maximum of 1 and a count of 2. Today the second branch sets the bit `kSkippedPinned`, which is 0x2, adds one to `skippedJobs` and moves on. Under the new lines `reason` is 0x2, the single branch does the same, and the DELETE is not reached. If no row matched, `reason` would be `kSkippedNotOnCopy` instead.

deleteAllJobs has the same kind of awkwardness in its shape. Its two DELETE statements differ only in the column and the id, yet the second hangs on an else-if whose condition runs the statement. I keep the ownership check as the only thing inside the branch for a non-zero copy id, and then choose the column and run one DELETE. The column name comes from two literals in the code and the id is still bound, so the input does not enter the SQL text.

The results of that body stay the same. With policy 5 and copy 0 it deletes by archGrpId bound to 5 and answers 0. With policy 5 and copy 3, where copy 3 belongs to policy 7, it answers a row of 1, the value of `kNotACopyOfThePolicy`, and returns before any DELETE. The pin answer and both answers here are a row of one number followed by a return of 0, so a small function `answerNumber` replaces those three pairs of lines.

I leave the transaction handling alone. Errors from `run` are still returned immediately from inside the loops, so the commit after the loop is skipped exactly when it is today. I also decide against moving each loop body into a function of its own, because the continue statements and the counters would then need extra output parameters. Callers outside these bodies are unaffected: the refresh picker uses `joinIds`, whose signature and result I do not touch.

Tests should pin down the behaviour that the shared condition carries. A pin without a zonera should reach every zonera's rows of that job and copy, and a pin with one should leave the others alone. A prune entry with policy 0 should match under any policy, while a wrong positive policy should report the job as not on the copy. A request that meets an absent job and a pinned job should report 0x3 and count two skipped jobs. For the deletion of all jobs, a test should cover copy 0, a copy owned by the policy, and a copy owned by another policy whose rows survive.

@@ -37,11 +37,38 @@
 // Answer of the deletion of all jobs when the copy is not one of the policy's.
 constexpr int kNotACopyOfThePolicy = 1;
 
+// One job on one copy, as the pin list and the prune request name it. A zonera id of 0 matches
+// every zonera.
+struct JobOnCopy {
+    int64_t jobId = 0;
+    int64_t copyId = 0;
+    int64_t zoneraId = 0;
+};
+
+// The rows of a JobOnCopy in JMJobDatastats. A statement numbers its own places from ?4 on.
+constexpr char kWhereJobOnCopy[] =
+    " WHERE jobId = ?1 AND archGrpCopyId = ?2 AND (?3 = 0 OR zoneraId = ?3)";
+
+// The values of a statement that uses kWhereJobOnCopy: the job's for ?1 to ?3, then `others` in
+// order.
+std::vector<DbValue> jobBinds(const JobOnCopy& job, std::initializer_list<int64_t> others) {
+    std::vector<DbValue> binds{DbValue::integer(job.jobId), DbValue::integer(job.copyId),
+                               DbValue::integer(job.zoneraId)};
+    for (int64_t value : others) binds.push_back(DbValue::integer(value));
+    return binds;
+}
+
 // The failure of a procedure whose request text does not read.
 int unreadable(BodyCall& call, const char* what, const std::string& why) {
     // Builds "<what> cannot be read: <why>" and hands it to refuse, whose return code becomes the
     // body's.
     return refuse(call, std::string(what) + " cannot be read: " + why);
+}
+
+// Ends a body with one row that holds one number.
+int answerNumber(BodyCall& call, int64_t number) {
+    call.rows.push_back({DbValue::integer(number)});
+    return 0;
 }
 
 // Inputs: 0 is the pin flag (only 1 pins, any other value unpins), 1 is the pin-until value and 3
@@ -62,22 +89,20 @@
     AtomicWrites unit(call);
     if (int rc = unit.status()) return rc;
     bool missing = false, indexBackup = false;
-    for (const XmlElement& job : list.children) {
-        int64_t jobId = 0, zoneraId = 0, copyId = 0;
-        if (job.name != "JobInfo" || !job.intAttribute("jobId", jobId) ||
-            !job.intAttribute("archGrpCopyId", copyId))
+    for (const XmlElement& element : list.children) {
+        JobOnCopy job;
+        if (element.name != "JobInfo" || !element.intAttribute("jobId", job.jobId) ||
+            !element.intAttribute("archGrpCopyId", job.copyId))
             return unreadable(call, "The job list", "an element is not a JobInfo with a job and a copy id");
         // The zonera id is optional; left at 0 it matches every zonera through "?3 = 0".
-        job.intAttribute("zoneraId", zoneraId);
+        element.intAttribute("zoneraId", job.zoneraId);
         std::vector<DbRow> found;
         // Only rows whose status lies between 100 and 103 count as the job being on the copy; an
         // unmatched job is noted and the loop goes on.
         int rc = run(call,
-                     "SELECT isIndexBackup FROM JMJobDatastats WHERE jobId = ?1 AND archGrpCopyId = ?2 AND "
-                     "(?3 = 0 OR zoneraId = ?3) AND status BETWEEN ?4 AND ?5",
-                     {DbValue::integer(jobId), DbValue::integer(copyId), DbValue::integer(zoneraId),
-                      DbValue::integer(kFirstValidJobStatus), DbValue::integer(kLastValidJobStatus)},
-                     &found);
+                     std::string("SELECT isIndexBackup FROM JMJobDatastats") + kWhereJobOnCopy +
+                         " AND status BETWEEN ?4 AND ?5",
+                     jobBinds(job, {kFirstValidJobStatus, kLastValidJobStatus}), &found);
         if (rc != 0) return rc;
         if (found.empty()) {
             missing = true;
@@ -89,10 +114,8 @@
             continue;
         }
         rc = run(call,
-                 "UPDATE JMJobDatastats SET pinned = ?4, pinUntil = ?5 WHERE jobId = ?1 AND archGrpCopyId = "
-                 "?2 AND (?3 = 0 OR zoneraId = ?3)",
-                 {DbValue::integer(jobId), DbValue::integer(copyId), DbValue::integer(zoneraId),
-                  DbValue::integer(pin ? 1 : 0), DbValue::integer(until)});
+                 std::string("UPDATE JMJobDatastats SET pinned = ?4, pinUntil = ?5") + kWhereJobOnCopy,
+                 jobBinds(job, {pin ? 1 : 0, until}));
         if (rc != 0) return rc;
     }
     if (int rc = unit.commit()) return rc;
@@ -102,8 +125,7 @@
                        : missing              ? kJobNotOnCopy
                        : indexBackup          ? kIndexBackupJob
                                               : 0;
-    call.rows.push_back({DbValue::integer(answer)});
-    return 0;
+    return answerNumber(call, answer);
 }
 
 // Input 1 is the serialized PruneJobs request; input 0 is not read. An unreadable request returns
@@ -122,33 +144,25 @@
     int skipped = 0, skippedJobs = 0;
     std::vector<int64_t> pruned;
     for (const AstrelOperations::QPruneDataInfo& job : request.pruneDataInfo.get()) {
-        // The key's order binds ?1 to ?4 of the shared WHERE text: job, copy, zonera, policy.
-        const std::vector<DbValue> key{DbValue::integer(job.jobId.get()), DbValue::integer(job.copyId.get()),
-                                       DbValue::integer(job.zoneraId.get()),
-                                       DbValue::integer(job.storagePolicyId.get())};
-        // A zonera id of 0 matches every zonera, and a policy id of 0 or below matches every
-        // policy.
-        const char* const where =
-            " WHERE jobId = ?1 AND archGrpCopyId = ?2 AND (?3 = 0 OR zoneraId = ?3) AND (?4 <= 0 OR "
-            "archGrpId = ?4)";
+        const JobOnCopy target{job.jobId.get(), job.copyId.get(), job.zoneraId.get()};
+        const std::vector<DbValue> key = jobBinds(target, {job.storagePolicyId.get()});
+        // A policy id of 0 or below matches every policy.
+        const std::string where = std::string(kWhereJobOnCopy) + " AND (?4 <= 0 OR archGrpId = ?4)";
         std::vector<DbRow> found;
         // The aggregate always yields one row, so found[0] exists; COUNT(*) of 0 means the job is
         // not on the copy, and MAX(pinned) above 0 means at least one of its rows is pinned.
-        int rc =
-            run(call, std::string("SELECT MAX(pinned), COUNT(*) FROM JMJobDatastats") + where, key, &found);
-        if (rc != 0) return rc;
-        if (found[0][1].asInt() == 0) {
-            skipped |= kSkippedNotOnCopy;
-            ++skippedJobs;
-            continue;
-        }
-        if (found[0][0].asInt() != 0) {
-            skipped |= kSkippedPinned;
+        if (int rc = run(call, "SELECT MAX(pinned), COUNT(*) FROM JMJobDatastats" + where, key, &found))
+            return rc;
+        const int reason = found[0][1].asInt() == 0   ? kSkippedNotOnCopy
+                           : found[0][0].asInt() != 0 ? kSkippedPinned
+                                                      : 0;
+        if (reason != 0) {
+            skipped |= reason;
             ++skippedJobs;
             continue;
         }
         // Deletes every row the key matches, whatever its status.
-        if ((rc = run(call, std::string("DELETE FROM JMJobDatastats") + where, key))) return rc;
+        if (int rc = run(call, "DELETE FROM JMJobDatastats" + where, key)) return rc;
         pruned.push_back(job.jobId.get());
     }
     if (int rc = unit.commit()) return rc;
@@ -172,24 +186,17 @@
         if (int rc = scalar(call, "SELECT archGroupId FROM archGroupCopy WHERE id = ?",
                             {DbValue::integer(copyId)}, owner))
             return rc;
-        // The deletion stops on a non-zero answer.
-        if (owner != policyId) {
-            // The mismatch is answered in a row while the body itself returns 0, so nothing is
-            // deleted.
-            call.rows.push_back({DbValue::integer(kNotACopyOfThePolicy)});
-            return 0;
-        }
-        // Deletes the copy's job rows by copy id alone, once the copy is known to belong to the
-        // policy.
-        if (int rc =
-                run(call, "DELETE FROM JMJobDatastats WHERE archGrpCopyId = ?", {DbValue::integer(copyId)}))
-            return rc;
-    } else if (int rc = run(call, "DELETE FROM JMJobDatastats WHERE archGrpId = ?",
-                            {DbValue::integer(policyId)})) {
+        // The deletion stops on a non-zero answer: the mismatch is answered in a row while the body
+        // itself returns 0, so nothing is deleted.
+        if (owner != policyId) return answerNumber(call, kNotACopyOfThePolicy);
+    }
+    // A copy's job rows are deleted by copy id alone, as the copy is known here to belong to the
+    // policy.
+    const std::string column = copyId != 0 ? "archGrpCopyId" : "archGrpId";
+    if (int rc = run(call, "DELETE FROM JMJobDatastats WHERE " + column + " = ?",
+                     {DbValue::integer(copyId != 0 ? copyId : policyId)}))
         return rc;
-    }
-    call.rows.push_back({DbValue::integer(0)});
-    return 0;
+    return answerNumber(call, 0);
 }
 
 // Each registrar binds a procedure name to its body.
